The drop-down list of the port box shows bare names such as ttyUSB0 and ttyUSB1, followed by the remembered sources in the same plain form. With two similar USB adapters plugged in, nothing in the list says which name belongs to which adapter, so the user has to guess or unplug one.

Hovering over a list entry should explain it. For a port, show its device node, its sysfs path and, for a USB adapter, the USB socket and interface number. For a remembered source, say that it is one. Entry texts, their order and the selection must stay as they are.

The registry gives two facts about each port: a value name, which port_registry.h describes as the entry's device path in sysfs, and the short name that SysfsPortRegistry::ReadString takes from it. Both FillPortBox and RebuildItems pass only the short name to box.addItem, so the path is dropped at the moment the item is created. AddRecentItems adds the remembered sources the same way and marks them with kRecentSourceRole, but that role is private to this code and the popup displays nothing for it.

The path is exactly what the user lacks. The kernel hands out ttyUSB numbers in the order in which adapters appear, so the number does not identify a physical adapter. The sysfs path of a USB serial port, on the other hand, contains a folder such as 1-4.2:1.0, which names bus 1, port 4, port 2 of the hub behind it, then configuration 1 and interface 0. That part follows the socket and not the order of plugging.

I put this in Qt::ToolTipRole on the items. The item view in the popup already displays that role on hover, so no extra widget or event handling is needed. The tempting alternative is to extend the item text to something like "ttyUSB0 (1-4.2)", but the text of an editable box is what the user picks and most likely what gets opened, and RebuildItems reads the remembered sources back by their text. The visible text therefore has to remain the plain name.

Take the value name /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB0/tty/ttyUSB0. Today it yields an item with the text ttyUSB0 and no tooltip. Afterwards the text is still ttyUSB0, and the tooltip has three lines: /dev/ttyUSB0, then "USB socket 1-4.2, interface 0", then the whole path. An on-board port with the value name /sys/devices/platform/serial8250/tty/ttyS0 gets two lines, /dev/ttyS0 and the path, because it has no USB folder.

The pattern needs some care. Matching a folder like 1-4 alone would be too loose: an I2C device folder such as 1-0048 has the same shape, and behind a hub the path also contains the hub's own folder, 1-4, before the adapter's. I match the interface folder instead, with its colon and its configuration and interface numbers. An I2C folder has no such suffix, and a PCI folder like 0000:00:14.0 has no dash before its colon. The interface number is worth displaying too, because an adapter with two serial channels gives two ports on one socket, and only that number tells them apart.

FillPortBox and RebuildItems run the same loop over portNames. If I set the tooltip in each loop separately, one of them could later lose it, and ports would then have tooltips at start-up but not after a replug, or the reverse. One helper, AddPortItems, creates the item and its tooltip together, and both functions call it. The remembered sources get "Recent source" inside AddRecentItems, next to the existing role, so they receive it again whenever RebuildItems puts them back after box.clear().

Setting item data has one side effect to consider: in an editable QComboBox, changing data of the current item puts that item's text back into the line edit. The helper only touches the item it has just added, which is current only if the box was empty before, and in that case the line edit already holds that item's text. FillPortBox selects index 0 afterwards in any case. AddRecentItems already sets data on its new items under the same conditions, so a second role there brings no new behaviour.

The documented rule of the poll is that an unchanged port count changes nothing, and I keep to it. An adapter moved to another socket between two ticks under the same name therefore keeps its old tooltip until the items are next rebuilt. Refreshing tooltips on every tick would contradict that rule and could overwrite typed text through the side effect described above, so I do not consider it worthwhile. The signatures stay the same, so the main form and the source handlers need no change.

A test should fill a box from a registry, read itemData with Qt::ToolTipRole and check that the first line is the device node and the last line is the value name. It should do the same after a poll that adds a port and after one that removes a port, and check that remembered sources still say "Recent source" after each. A USB path behind a hub should give the adapter's socket and not the hub's. How closely the existing fixture's folder tree resembles real USB paths still has to be checked. Item texts and count should be asserted alongside.

@@ -1,4 +1,6 @@
 #include "app/link/port_poll.h"
+
+#include <QRegularExpression>
 
 #include "app/dialogs/message_box.h"
 
@@ -6,6 +8,40 @@
 
 // Marks the items that are remembered sources, not ports.
 constexpr int kRecentSourceRole = Qt::UserRole + 1;
+
+// Where a port sits on USB, or empty when its path holds no USB interface.
+// The interface's folder is named socket:configuration.interface, as in
+// "1-4.2:1.0": bus 1, port 4, port 2 of the hub there, then interface 0. An
+// adapter with several serial channels has one interface for each.
+QString UsbPlace(const QString& valueName) {
+  static const QRegularExpression interfaceFolder(
+      QStringLiteral(R"(/([0-9]+-[0-9]+(?:\.[0-9]+)*):[0-9]+\.([0-9]+)/)"));
+  const QRegularExpressionMatch match = interfaceFolder.match(valueName);
+  if (!match.hasMatch()) return QString();
+  return QStringLiteral("USB socket %1, interface %2").arg(match.captured(1), match.captured(2));
+}
+
+// What the list shows while the mouse rests on a port: the device node, the
+// place on USB if it has one, and the whole sysfs path.
+QString PortTip(const QString& valueName) {
+  QString tip = QStringLiteral("/dev/") + SysfsPortRegistry::ReadString(valueName);
+  const QString place = UsbPlace(valueName);
+  if (!place.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += place;
+  }
+  tip += QLatin1Char('\n');
+  tip += valueName;
+  return tip;
+}
+
+// The item's text stays the bare port name; the rest goes into its tooltip.
+void AddPortItems(QComboBox& box, const QStringList& portNames) {
+  for (const QString& name : portNames) {
+    box.addItem(SysfsPortRegistry::ReadString(name));
+    box.setItemData(box.count() - 1, PortTip(name), Qt::ToolTipRole);
+  }
+}
 
 QStringList RecentItems(const QComboBox& box) {
   QStringList recent;
@@ -18,7 +54,9 @@
 void AddRecentItems(QComboBox& box, const QStringList& sources) {
   for (const QString& source : sources) {
     box.addItem(source);
-    box.setItemData(box.count() - 1, true, kRecentSourceRole);
+    const int added = box.count() - 1;
+    box.setItemData(added, true, kRecentSourceRole);
+    box.setItemData(added, QStringLiteral("Recent source"), Qt::ToolTipRole);
   }
 }
 
@@ -31,7 +69,7 @@
 void RebuildItems(const QStringList& portNames, QComboBox& box) {
   const QStringList recent = RecentItems(box);
   box.clear();
-  for (const QString& name : portNames) box.addItem(SysfsPortRegistry::ReadString(name));
+  AddPortItems(box, portNames);
   AddRecentItems(box, recent);
 }
 
@@ -39,7 +77,7 @@
 
 void FillPortBox(const SysfsPortRegistry& registry, QStringList& portNames, QComboBox& box) {
   if (!Scan(registry, portNames)) return;
-  for (const QString& name : portNames) box.addItem(SysfsPortRegistry::ReadString(name));
+  AddPortItems(box, portNames);
   if (box.count() > 0) box.setCurrentIndex(0);
 }
 
